The encoder refuses every WAV file that does not have exactly two channels, so the tests cannot produce a mono song in this format, and decoding one stays untested. Please let it encode sounds of one channel as well. The file should state that it has one channel, hold the right number of frames, and be predicted from that channel alone, as there is no other to draw on. Stereo input must keep giving the same bytes as today. Other channel counts should still be refused, with a message that names what is accepted.

The limit is explicit: encodeFile throws std::invalid_argument when wav.channels is not 2. The Wav struct carries a channel count, and its samples are interleaved for however many channels there are, so a mono sound is a perfectly good input. For a helper whose purpose is to feed tests, this means that a mono song in this format cannot be made at all.

Relaxing that check alone would be worse than keeping it, because the number two is built into several more places. The frame count is wav.samples.size() / 2, the subspan for each block starts at twice begin and has twice count samples, and the header gets a literal 2 as its channel count. Inside encodeBlock, the loop takes samples in pairs and turns each pair into a side and a middle value.

A mono sound of 100,000 samples shows this. Today it ends in the exception. With only the check relaxed, frames would be 50,000, everything would fit into one block, and the header would announce stereo. Neighbouring samples would be coded as if they were left and right, so a decoder would play the sound in half the time.

With the channel count carried through, the same sound gives 100,000 frames and therefore two blocks, since framesPerBlock is 73,728. The first block covers samples 0 to 73,727, and the second starts at 73,728 and holds the remaining 26,272. The expression for the length of the last block, frames - (blocks - 1) * framesPerBlock, also yields 26,272 without being touched, because it already counts frames and not samples.

Stereo has to come out unchanged, because existing tests probably decode such files. For 100,000 stereo frames there are 200,000 samples, and the second block is the subspan from 147,456 with 52,544 samples. Multiplying begin and count by a channels value of 2 gives exactly what the literal 2 gives now. I make channels a std::size_t, so that these products are computed in that type, as the present casts on begin and count ensure.

The more interesting part is the prediction. Predictor::residual takes a sample and a value from the other channel. It pushes the channel's own last filtered value into own_ and the filtered other value into others_, then adds the two weighted sums, with the second one halved. A single channel only has the first of these sums, so the predictor needs a way to work from own_ alone.

The shortest solution would be to pass 0 as the other value for every mono sample. The result would be the same: if others_ starts at zero, as it probably does, it stays at zero and contributes nothing to the sum, and sign(0) is 0, so its weights should not move either. However, this invents a silent second channel and relies on that chain of zeros to have no effect. I prefer an overload of residual that takes only the sample and does not touch others_ at all, because it states directly what mono prediction is.

Two overloads should not repeat the arithmetic that they share, since a discrepancy between them would be hard to find. Both have to compute the filtered sample, update last_ and filtered_, subtract the prediction and adapt the channel's own weights. I move that into one private member, settle, which receives the weighted sum before it is shifted down by 10 bits. The stereo overload then only updates others_ and formerOther_ and adds the halved second sum before the call, beyond what the mono one does, and adapts otherWeights_ afterwards.

The order of operations matters here. At present both weighted sums are computed before last_ receives its new value, and own_.push(last_) comes before either of them. In the new form the push still comes first, the sums are evaluated as the argument to settle, and only then does settle overwrite last_. The learning for own_ now runs just before the learning for others_, as it does today, and the two work on separate histories and weights. As an example, with filtered_ at 100, a new sample of 100 and a sum of 2,048, last_ becomes 100 - 96 = 4 and the residual is 4 - 2 = 2, both before and after.

In encodeBlock I separate the coding of the samples from the rest. The stereo loop moves as it stands into encodeStereo, with its two ResidualEncoder objects, its two predictors and formerMiddle. A new encodeMono has one of each object and passes every sample straight to the predictor. For the stereo pair 100 and 104, the coded values remain side 4 and middle 102, whereas the mono samples 100 and 104 are predicted one after the other as they are, with no mid/side step.

An alternative would be a single loop with a branch on the channel count inside it. That would leave half of the arrays and formerMiddle idle for mono, and the reader would have to work out which of them matter. Two short functions are easier to compare with a decoder, which probably has separate paths for the two cases too. Both create their predictors and residual models afresh, so each block can still be decoded without those before it. The checksum is still computed over all samples of the block, which is right for mono as well, since it treats them as one run of 16-bit values.

The check itself now accepts 1 and 2 and throws for anything else, so a channel count of 0 is rejected before it could become a divisor in the frame count. The exception stays std::invalid_argument, in line with the Encode contract that an encoder throws where the sound is not suitable for it. Only its text changes, because "two channels, please" would no longer be true. I also add a line to the comment at the top of the file saying that one channel works.

The header needs only its channel field adjusted. It takes wav.channels in two bytes, where the literal 2 stands now. The bit depth of 16 and the block size do not depend on the number of channels, so they stay as they are. I keep framesPerBlock the same for mono because the header states it explicitly, so a decoder should take it from there.

A test should encode a mono sound, decode it and compare every sample, and it should check that one channel is reported. The sound should be longer than 73,728 frames, so that the second block's position and the length of the last block are exercised, and it should have an odd number of samples, which halving the count would lose. For stereo, comparing the output for a fixed input with the bytes produced before would pin down that the reshaped predictor is equivalent. Whether the program's own decoder already handles mono in this format still has to be checked, and being able to find that out is the point of this change.

@@ -1,4 +1,5 @@
 // Encodes two channels as Monkey's Audio: version 3.99, at its fastest level.
+// One channel alone works as well; it is foretold from nothing but its own past.
 
 #include <algorithm>
 #include <array>
@@ -116,25 +117,37 @@
   }
 };
 
-/// Foretells one channel from its own past and from the other channel, and learns.
+/// Foretells one channel from its own past and from the other channel, if any, and learns.
 class Predictor {
  public:
-  /// What is left of `sample`, and with it what `other` may foretell from.
+  /// What is left of `sample` where its channel is the only one.
+  std::int32_t residual(std::int32_t sample) {
+    own_.push(last_);
+    return settle(sample, weighed(own_, ownWeights_));
+  }
+
+  /// What is left of `sample` where `other`, of the other channel, helps to foretell it.
   std::int32_t residual(std::int32_t sample, std::int32_t other) {
     own_.push(last_);
     others_.push(other - (formerOther_ * 31 >> 5));
     formerOther_ = other;
-    const std::int32_t foretold =
-        (weighed(own_, ownWeights_) + (weighed(others_, otherWeights_) >> 1)) >> 10;
+    const std::int32_t left =
+        settle(sample, weighed(own_, ownWeights_) + (weighed(others_, otherWeights_) >> 1));
+    learn(others_, otherWeights_, left);
+    return left;
+  }
+
+ private:
+  /// Filters `sample`, takes off what was foretold, in 1,024ths, and learns from the
+  /// channel's own past. Returns what is left.
+  std::int32_t settle(std::int32_t sample, std::int32_t foretold) {
     last_ = sample - (filtered_ * 31 >> 5);
     filtered_ = sample;
-    const std::int32_t left = last_ - foretold;
+    const std::int32_t left = last_ - (foretold >> 10);
     learn(own_, ownWeights_, left);
-    learn(others_, otherWeights_, left);
     return left;
   }
 
- private:
   static std::int32_t sign(std::int32_t value) { return (value < 0 ? 1 : 0) - (value > 0 ? 1 : 0); }
 
   template <std::size_t Order>
@@ -177,9 +190,17 @@
   return ~crc >> 1U;
 }
 
-/// One block of the file, which is decoded without those before it, of pairs of samples.
-Bytes encodeBlock(std::span<const std::int16_t> samples) {
-  RangeEncoder coder;
+/// Codes a block's only channel, its samples as they are.
+void encodeMono(RangeEncoder& coder, std::span<const std::int16_t> samples) {
+  ResidualEncoder residuals;
+  Predictor predictor;
+  for (const std::int16_t sample : samples) {
+    residuals.encode(coder, predictor.residual(sample));
+  }
+}
+
+/// Codes a block's two channels, pairs of samples, as their difference and their middle.
+void encodeStereo(RangeEncoder& coder, std::span<const std::int16_t> samples) {
   std::array<ResidualEncoder, 2> residuals;
   std::array<Predictor, 2> predictors;
   std::int32_t formerMiddle = 0;
@@ -190,6 +211,16 @@
     residuals[1].encode(coder, predictors[1].residual(middle, side));
     formerMiddle = middle;
   }
+}
+
+/// One block of the file, which is decoded without those before it, of one or two channels.
+Bytes encodeBlock(std::span<const std::int16_t> samples, std::size_t channels) {
+  RangeEncoder coder;
+  if (channels == 1) {
+    encodeMono(coder, samples);
+  } else {
+    encodeStereo(coder, samples);
+  }
 
   Bytes stream;
   const std::uint32_t crc = checksum(samples);
@@ -208,11 +239,14 @@
 }
 
 Bytes encodeFile(const Wav& wav) {
-  if (wav.channels != 2) throw std::invalid_argument("two channels, please");
+  if (wav.channels != 1 && wav.channels != 2) {
+    throw std::invalid_argument("one or two channels, please");
+  }
   constexpr std::uint32_t framesPerBlock = 73'728;
   constexpr std::uint32_t descriptorSize = 52;
   constexpr std::uint32_t headerSize = 24;
-  const auto frames = static_cast<std::uint32_t>(wav.samples.size() / 2);
+  const auto channels = static_cast<std::size_t>(wav.channels);
+  const auto frames = static_cast<std::uint32_t>(wav.samples.size() / channels);
   const std::uint32_t blocks = (frames + framesPerBlock - 1) / framesPerBlock;
 
   Bytes data;
@@ -223,7 +257,7 @@
     append(places,
            descriptorSize + headerSize + 4 * blocks + static_cast<std::uint32_t>(data.size()), 4);
     const Bytes coded =
-        encodeBlock(std::span(wav.samples).subspan(2 * std::size_t{begin}, 2 * std::size_t{count}));
+        encodeBlock(std::span(wav.samples).subspan(channels * begin, channels * count), channels);
     data.insert(data.end(), coded.begin(), coded.end());
   }
 
@@ -244,7 +278,7 @@
   append(file, frames - (blocks - 1) * framesPerBlock, 4);
   append(file, blocks, 4);
   append(file, 16, 2);
-  append(file, 2, 2);
+  append(file, static_cast<std::uint32_t>(wav.channels), 2);
   append(file, static_cast<std::uint32_t>(wav.rate), 4);
   file.insert(file.end(), places.begin(), places.end());
   file.insert(file.end(), data.begin(), data.end());
